Whitespace and stray words in a picture's heading are handled inconsistently. A legend line such as `legend r 9 red` is refused if a blank follows the name, and so is `dark  red` typed with two spaces, although the line says the right thing. Yet `pixels` followed by other words is accepted and those words are silently dropped, so a misplaced first row goes unnoticed there. In heading lines, whitespace should only separate words, and a line of nothing but whitespace should count as blank. Anything after `pixels` on its line should be an error at that line.

The heading is read through an `std::istringstream` per line, and each kind of line takes what it wants from that stream. `readSize` extracts three words and uses the third, `extra`, to detect surplus. `readLegendEntry` extracts two words and then takes the rest of the line with `std::getline`. The `pixels` branch extracts only the keyword and returns. These three ways of consuming a line give three different ideas of what whitespace and surplus words mean.

The legend line is too strict. `words >> std::ws` skips the whitespace in front of the name, but `std::getline` then keeps everything up to the end of the line. A trailing blank therefore becomes part of `name`, and so does a doubled space or a tab inside a two-word name. That `name` is compared with the palette entry's name by plain inequality, so an invisible character is enough to reject a correct line.

Take `legend r 9 red` with one blank at the end. Today `symbol` is `r`, `colour` is `9` and `name` is `red` plus that blank, which differs from `red`, the name of palette entry 9. The author gets an error that begins with `colour 9 is`, about a colour that looks right on the screen. If the line is split into words first, the name is rebuilt from the single word `red`, the comparison succeeds, and `r` goes on to stand for 9.

The `pixels` line has the opposite fault. Once `keyword` equals `pixels` and a width is known, `readHeading` returns the index at once, and whatever else stands on that line is never looked at. With `pixels rrrr`, where someone has put the first row next to the keyword, the four characters vanish. If the rows below happen to be complete, nothing is said at all; otherwise the complaint probably arrives later, about a missing row, at a line that is not the one at fault. I want `pixels rrrr` to fail on its own line, with a message saying that `pixels` stands alone there.

Both faults go away if every heading line is split into words in one place and the readers look at the resulting list. `splitWords` does the extraction with the same `>>` operator that is used now, so the word boundaries for `size` and for the first legend words do not move. The number of words then answers the question about surplus directly, and each reader can state the count that it accepts.

A smaller remedy would be to trim the end of `name` and to extract one more word after `pixels`. That would leave `dark  red` with two spaces refused, unless I also collapsed whitespace inside the name, and it would add yet another private way of consuming the stream. Ignoring whitespace altogether in the comparison would go too far, because `darkred` would then pass as `dark red`. Joining the name's words with exactly one space accepts the harmless variants and still requires the right words in the right order.

For `readSize` the change must not be noticeable. Today it refuses a line when `height` is empty or `extra` is not, which means fewer than two or more than two words after the keyword. With the keyword counted in the list, that is precisely `words.size() != 3`. The test for a repeated `size` line through `map.width` stays as it is, and so do the error text and the order in which width and height are parsed.

In `readLegendEntry` the missing words need care, because indexing a vector past its end is undefined, whereas a failed extraction simply leaves the string empty. I keep the present meaning by giving `symbol` and `colour` an empty string when the list is too short. A bare `legend` line then still has an empty `symbol`, and it still gets the error that a legend names one character other than `#`. `joinWords` starting at index 3 returns an empty string when there are no name words, which is also what `name` holds today in that case.

The same care applies to `isBlankOrComment`. It recognises only spaces and tabs as blank, while `>>` also skips characters such as a form feed. Today a line holding just a form feed gets past that test and ends with an empty `keyword`, which is refused. With a word list, `words.front()` on such a line would be undefined behaviour, so the test has to work on the words themselves. An empty list is a blank line, and a first word that starts with `#` is a comment. A line of pure whitespace is therefore skipped whatever whitespace it consists of, and a comment may be indented with any of it.

There are two consequences that a user may notice. A trailing comment after `pixels` passes today because it is ignored, and from now on it is refused. I think that is right, since `size` and `legend` lines do not accept trailing comments either, and the described format has `pixels` alone on its line. Also, if the mismatch error quotes the name, as it probably does, it will show single spaces between the words rather than the spacing that was typed.

Rows must stay outside all this. A row is measured by its characters, so collapsing whitespace there would hide a wrong width. `splitWords` is called only in the heading loop, and its comment says that it is for heading lines. The resource compiler calls `readPixelMap` with a path, the text and a flag for icons, and that signature is untouched, so the caller needs no change.

A test should pin down that `legend r 9 red` with a trailing blank, and `legend d 1 dark  red` with two spaces or a tab, give the same pixels as the tidy spelling, while `legend r 9 green` and `legend d 1 darkred` still fail. It should check that `pixels rrrr` throws a `ToolError` carrying the number of that very line, and that `pixels` followed only by blanks is accepted. For `size`, one word too few and one too many should both still be refused. A bare `legend` line is worth a case as well, because it is where a careless index would go wrong.

@@ -32,9 +32,35 @@
     return lines;
 }
 
-bool isBlankOrComment(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line[first] == '#';
+using Words = std::vector<std::string>;
+
+// The words of a heading line, the keyword first. Whitespace only separates them, so it makes no
+// difference at either end of the line or when it is doubled. Rows never come through here: in a
+// row every character counts.
+Words splitWords(const std::string& line) {
+    Words words;
+    std::string word;
+    std::istringstream stream(line);
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words from index first to the last, one space between them; empty if there are none.
+std::string joinWords(const Words& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t index = first; index < words.size(); ++index) {
+        if (index > first) {
+            joined += ' ';
+        }
+        joined += words[index];
+    }
+    return joined;
+}
+
+bool isBlankOrComment(const Words& words) {
+    return words.empty() || words.front().front() == '#';
 }
 
 int parseSide(const std::string& fileName, int line, const std::string& word) {
@@ -58,28 +84,25 @@
 using Legend = std::map<char, std::int8_t>;
 
 // size <width> <height>, given once.
-void readSize(const std::string& fileName, int lineNumber, std::istringstream& words,
-              PixelMap& map) {
-    std::string width, height, extra;
-    words >> width >> height >> extra;
+void readSize(const std::string& fileName, int lineNumber, const Words& words, PixelMap& map) {
     // A nonzero width means that a size line was already read, since parseSide never returns less
-    // than 1.
-    if (map.width != 0 || height.empty() || !extra.empty()) {
+    // than 1. The three words are the keyword and the two sides.
+    if (map.width != 0 || words.size() != 3) {
         throw ToolError(fileName, lineNumber, "expected one line 'size <width> <height>'");
     }
-    map.width = parseSide(fileName, lineNumber, width);
-    map.height = parseSide(fileName, lineNumber, height);
+    map.width = parseSide(fileName, lineNumber, words[1]);
+    map.height = parseSide(fileName, lineNumber, words[2]);
 }
 
 // legend <character> <colour 0..15> <its name>, or legend <character> transparent in an icon.
-void readLegendEntry(const std::string& fileName, int lineNumber, std::istringstream& words,
+void readLegendEntry(const std::string& fileName, int lineNumber, const Words& words,
                      bool allowTransparent, Legend& legend) {
-    std::string symbol, colour;
-    words >> symbol >> colour;
-    std::string name;
-    // The rest of the line is taken as one name, so 'dark red' keeps its space; with nothing left,
-    // name stays empty.
-    std::getline(words >> std::ws, name);
+    // A missing word is read as an empty one, which the checks below refuse.
+    const std::string symbol = words.size() > 1 ? words[1] : "";
+    const std::string colour = words.size() > 2 ? words[2] : "";
+    // The rest of the line is taken as one name, so 'dark red' keeps its space, and just one
+    // however wide the gap is; with nothing left, name is empty.
+    const std::string name = joinWords(words, 3);
     if (symbol.size() != 1 || symbol[0] == '#') {
         throw ToolError(fileName, lineNumber, "a legend names one character other than '#'");
     }
@@ -106,7 +129,8 @@
                         "'legend <character> transparent'");
     }
     // The number alone picks the colour and the name is a cross-check: 'legend r 9 green' fails
-    // because entry 9 is red.
+    // because entry 9 is red. The palette has one space between the words of a name, as joinWords
+    // does, so only the words themselves can differ.
     if (name != VgaPalette[static_cast<std::size_t>(number)].name) {
         std::string message = "colour " + colour;
         message += " is ";
@@ -123,16 +147,18 @@
                         bool allowTransparent, PixelMap& map, Legend& legend) {
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
-        const std::string& line = lines[index];
-        if (isBlankOrComment(line)) {
+        const Words words = splitWords(lines[index]);
+        if (isBlankOrComment(words)) {
             continue;
         }
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
+        const std::string& keyword = words.front();
         if (keyword == "pixels") {
             if (map.width == 0) {
                 throw ToolError(fileName, lineNumber, "'pixels' before 'size'");
+            }
+            // The rows start on the next line, so a row typed here would otherwise be lost.
+            if (words.size() != 1) {
+                throw ToolError(fileName, lineNumber, "expected 'pixels' alone on its line");
             }
             return index;
         }
